FormatDateTime can only show the hour, minute and second of the day, so a value used as a duration loses its whole days: 1.5 reads as 12 hours, not 36. Let a format ask for elapsed time with [h], [n] or [s], giving the total whole hours, minutes or seconds counted from zero. Repeating the letter should pad with zeros to that width, and a negative value should carry a minus sign. In "[h]:mm" the mm should still mean minutes. Square brackets around anything else should stay ordinary text. Charts of running times need this for readable labels.

DateTimeWriter takes its time fields from DecodeTime, which gives the time of day, so hour_ cannot go past 23. The whole days end up in year_, month_ and day_ as a calendar date. That suits a point in time, but a chart may equally plot durations, where 1.5 means a day and a half. No format letter can express 36 hours, because the writer keeps no total from which to print it.

I want the bracket notation that spreadsheets use for elapsed time, with n for minutes because this formatter already uses n for them. For 1.5 under "[h]:nn", the h inside the brackets is read today as the ordinary hour, and the brackets are probably copied around it, giving "[12]:00". With the new field the result is "36:00": the elapsed total is 129600000 ms, and dividing by 3600000 gives 36. A new plain letter would be worse, since any unclaimed letter may already appear as text in somebody's format. A literal "[h]" does change meaning, but that is a far rarer thing to write, and the brackets can be put in quotes.

The total should come from SplitDateTime and not from multiplying the double by 24. That function rounds the time to the millisecond and carries a full day over. DecodeTime is documented to round to the millisecond as well, so the total and a following nn or ss should agree. Multiplying separately could truncate a value just under a whole hour to the hour before, while the minutes beside it had already rolled over to 00.

Negative values need a decision, because the encoding before 1899-12-30 is unusual: -1.25 is documented as 1899-12-29 06:00, which on the calendar is 18 hours before day zero. As a duration, though, -1.25 is a plain day count and means minus 30 hours. I take the second reading and add the absolute day count to the milliseconds. It also fits the neighbouring fields, since the minutes of a negative value are the minutes of that same magnitude. So -1.25 under "[h]:nn" gives "-30:00". The sign depends on the whole total and not on the printed unit, so about a quarter of an hour below zero prints "-0:" before its minutes instead of losing the sign. The cost is that a few negative milliseconds under "[h]:nn" print "-0:00", which I accept.

Seconds are the reason to widen Number. A date near the year 9999 is almost three million days from zero, which is over 250 billion seconds and does not fit in int32_t. Number only passes its value to std::to_string and pads the text, so an int64_t parameter is enough, and the existing int32_t arguments convert without loss. Padding follows the length of the run, so "[hhh]" gives "036" for 1.5.

The bracket is only special when it closes and holds a run of one of the three letters, in either case. Elapsed returns 0 for anything else, such as "[]", "[x]", "[hn]" or an unclosed "[h". The writer then copies the bracket and moves on by one character, leaving the rest to be read in the usual way. "[m]" is deliberately among these, because m alone means the month here.

Because the field is consumed in one go, its letter never reaches the code that tracks lastToken, so the new case has to set it. Otherwise "[h]:mm" would print the month after the hours. The elapsed hour also ignores twelveHour_, since an am/pm marker has no meaning for a total.

Tests should pin 1.5 under "[h]:nn", "[n]" and "[s]" as "36:00", "2160" and "129600", and "[h]:mm" as "36:00" too. They should also cover -1.25, a value that rounds up to a full day, the largest valid date under "[s]", and brackets that hold other text. The existing tests for plain h, n and s should hold unchanged.

@@ -572,6 +572,12 @@
     DecodeDate(value, year_, month_, day_);
     DecodeTime(value, hour_, minute_, second_, msec_);
     weekDay_ = DayOfWeek(value);
+    // As a duration the day and the time both count away from zero, so -1.25 is minus 30 hours.
+    int64_t days = 0, msecs = 0;
+    if (SplitDateTime(value, days, msecs)) {
+      elapsed_ = (days < 0 ? -days : days) * kMSecsPerDayInt + msecs;
+      negative_ = value < 0 && elapsed_ != 0;
+    }
   }
 
   void Write(std::string_view format, int32_t depth) {
@@ -682,6 +688,18 @@
           // AmPm returns how many characters it consumed.
           i = at + AmPm(format, at);
           break;
+        case '[': {
+          size_t n = Elapsed(format, at);
+          if (n > 0) {
+            // Keeps an m after [h] meaning minutes, as after a plain h.
+            lastToken = Upper(format[at + 1]);
+            i = at + n;
+          } else {
+            out_ += starter;
+            ++i;
+          }
+          break;
+        }
         case '/':
           out_ += locale_.dateSeparator;
           ++i;
@@ -710,7 +728,32 @@
   const std::string& Text() const { return out_; }
 
  private:
-  void Number(int32_t value, int32_t digits) {
+  // Writes the elapsed-time field [h], [n] or [s] at `at`: the whole hours, minutes or seconds
+  // from zero, padded to the length of the letter's run. Returns the field's length with its
+  // brackets, or 0 (nothing written) when the bracket holds anything else or is not closed.
+  size_t Elapsed(std::string_view format, size_t at) {
+    const size_t close = format.find(']', at + 1);
+    if (close == std::string_view::npos) return 0;
+    const char unit = Upper(format[at + 1]);
+    int64_t unitMSecs = 0;
+    if (unit == 'H') {
+      unitMSecs = 3600000;
+    } else if (unit == 'N') {
+      unitMSecs = 60000;
+    } else if (unit == 'S') {
+      unitMSecs = 1000;
+    } else {
+      return 0;
+    }
+    for (size_t i = at + 2; i < close; ++i) {
+      if (Upper(format[i]) != unit) return 0;
+    }
+    if (negative_) out_ += '-';
+    Number(elapsed_ / unitMSecs, int32_t(close - at - 1));
+    return close - at + 1;
+  }
+
+  void Number(int64_t value, int32_t digits) {
     std::string s = std::to_string(value);
     if (int32_t(s.size()) < digits) s.insert(0, size_t(digits) - s.size(), '0');
     out_ += s;
@@ -776,6 +819,8 @@
   int32_t year_ = 0, month_ = 0, day_ = 0;
   int32_t hour_ = 0, minute_ = 0, second_ = 0, msec_ = 0;
   int32_t weekDay_ = 0;
+  int64_t elapsed_ = 0;    // milliseconds from zero, without the sign
+  bool negative_ = false;  // the elapsed time is below zero
   bool twelveHour_ = false;
   std::string out_;
 };
